Reading a decimal field value as a whole number can give a wrong result when the number has many digits, because the conversion may pass through a double. Such values, large keys for example, should convert exactly, with a half still rounded to the even neighbour.

TFieldValue::AsInteger has a direct path only for TKind::Integer. A decimal goes through AsVariant, which probably relies on VariantOfDecimal. That function returns the units at scale 0, Currency when TryRescale reaches four decimals, and otherwise value.AsDouble(). A double carries 53 bits, while the units of a decimal use up to 64, so the last branch can lose digits that the value itself still holds.

Two inputs show the loss. With 90071992547409930 units at scale 1, the number is 9007199254740993. Four decimals would need a factor of 1000, which overflows 64 bits, so the value becomes a double and AsInteger gives 9007199254740992. With 1234567890123450001 units at scale 5, the number is 12345678901234.50001. Four decimals would drop the last digit, and the nearest double is exactly 12345678901234.5, which rounds to 12345678901234. Computed from the units, the results are 9007199254740993 and 12345678901235.

I could change VariantOfDecimal instead, but a Variant has no kind that holds such a fraction exactly, and its documented results are money or a float. The better place is AsInteger, which needs no variant for a decimal: integer division of the units by the power of ten gives the whole part and the rest. Variant documents rounding a half to the even neighbour, so I keep that rule: 25 units at scale 1 still give 2, and 35 units give 4. AsVariant keeps its results.

Comparing the rest with the divisor minus the rest avoids a special case for scale 0, where the divisor is 1 and the rest is 0. The largest documented scale is 18, and 10 to the 18th fits in 64 bits. The quotient truncates toward zero, so a negative number has to round away from zero by subtracting 1. A test should pin down the two long values, halves next to even and odd whole numbers in both signs, scale 0 with an odd number, and scale 18.

@@ -68,6 +68,21 @@
     if (TNumeric money; value.TryRescale(Currency::decimals, money))
         return Currency::FromUnits(money.Units);
     return value.AsDouble();
+}
+
+/// The nearest whole number, a half going to the even neighbour, as Variant rounds.
+std::int64_t WholeOfDecimal(const TNumeric& value) {
+    // Only integers take part, because a double cannot hold all digits of the units.
+    std::int64_t divisor = 1;
+    for (int i = 0; i < value.Scale; ++i)
+        divisor *= 10;
+    const std::int64_t whole = value.Units / divisor;
+    const std::int64_t rest = value.Units % divisor;
+    const std::int64_t below = rest < 0 ? -rest : rest;
+    const std::int64_t above = divisor - below;
+    if (below > above || (below == above && whole % 2 != 0))
+        return value.Units < 0 ? whole - 1 : whole + 1;
+    return whole;
 }
 
 /// Without needless zeros, as money is written.
@@ -191,9 +206,12 @@
 }
 
 std::int64_t TFieldValue::AsInteger() const {
-    // An integer is read directly. Other kinds convert through AsVariant, and null gives 0.
+    // An integer is read directly, and a decimal is rounded from its units. Other kinds convert
+    // through AsVariant, and null gives 0.
     if (FKind == TKind::Integer)
         return FWhole;
+    if (FKind == TKind::Decimal)
+        return WholeOfDecimal({FWhole, FScale});
     return IsNull() ? 0 : AsVariant().AsInteger();
 }
 
